The walker keeps the names it still has to walk in a bare vector in reverse order, so the loop and the helpers each work on it directly. The code that makes missing folders must know that the front element is the file's name, and the "." and empty-name test is written out more than once. The links of other users sit in a second vector, tied to the first by its size. Please give this bookkeeping one home, and separate the refusals that precede making a folder from the making. Results, messages and the order of checks must stay the same.

The need here is structural, not a wrong result. The walker takes its names from `rest_`, a `std::vector<fs::path>` whose own comment says that the next name is last. That is a sensible representation, because taking a name and putting a link's target before the others both happen at the back. The trouble is that every function that touches `rest_` has to remember the reversal for itself.

The main loop moves out `rest_.back()` and pops it, then runs `std::all_of` over the remaining elements to learn whether the name is the last real one. `PutBack` appends names and reverses only the part that it has appended. `Ahead` iterates with `rbegin` and `rend` to rebuild a path in reading order. `Make` searches for ".." and then reads `rest_.front()` as the name of the file. That last expression is the least obvious, since `front()` on a list of pending names normally suggests the next one, and here it means the final one.

The rule that an empty name or "." does not leave the current folder is also spelled out three times: once for the name just taken, once in the lambda given to `std::all_of`, and once in `Make` for the file's name. These three have to agree. If they did not, a path with a trailing slash could be judged one way by the loop and another way by `Make`.

The second list, `links_of_others_`, depends on the first through a number. Each entry stores `rest_.size()` as it stands before the target's names are put back, and `CheckLinksWalked` compares that number with the current size. The order in `Follow` therefore matters: the entry is recorded first, and the target's names go in afterwards. I want to keep that order and make the meaning of the number easier to read.

I introduce `NamesAhead`, which owns the vector and offers only the questions that the walker asks. `Take` gives the next name, `PutPath` and `PutName` put names before those left, `OnlyStay` tells whether only "." or empty names remain, `GoesUp` looks for "..", `Final` gives the very last name, and `After` builds the path from a given name onwards. `Stays` holds the rule for "." and the empty name, and all three former copies use it. The reversed storage remains, but it becomes a private detail.

One alternative is to store the names in reading order in a `std::deque`. That makes `front()` the next name, but putting a target before the others then needs its own care about order, and the loop, `Make` and `Ahead` would still reach into the container. The storage order is not the real problem; the number of places that depend on it is. Another alternative is to drop "." and empty names when a path is put in and to keep a flag for a path that names a folder. I reject that because `Ahead` includes "." in the path that it builds, so a message that prints the path would read differently.

The links get a small class of their own, `LinksOfOthers`, rather than a place inside `NamesAhead`. A link needs its owner, its path and the status of the folder that it led to, while the list of names needs none of these. The only thing that they share is a count, and `Add` and `CheckWalked` receive it as an argument. `Innermost` returns a pointer that is null when there is no such link, which replaces the `empty()` and `back()` pair in `Make`.

`Make` also has two halves that are easy to tell apart once the vector is gone. The first half only decides whether the folder may be made, and the second half changes the disk. I move the first half into a const member, `RefuseToMake`, which `Make` calls before anything else. Its three refusals keep their order: the link of another user, then ".." further along, then a final name that stays in its folder or is too long. The order matters because a path may meet more than one of these conditions, and the first one decides the error.

Take the absolute path `/a/b/store.txt`. At present `rest_` becomes `store.txt`, `b`, `a`, and the loop takes `a` from the back. If `a` does not exist and the walk may create it, `rest_.front()` is `store.txt` and `Ahead` gives `/a/b/store.txt`. With `NamesAhead`, `PutPath` stores the same three elements, `Take` returns `a`, `Final` returns `store.txt`, and `After` applied to `/a` gives `/a/b/store.txt`. Once the folder is made, `PutName` puts `a` back, so that the loop opens it like any other name.

Take `/a/store.txt/` as a second input. Iterating its relative path gives `a`, `store.txt` and an empty name. When `store.txt` is taken, the empty name is still left, so `last` is true while the list is not empty, and the walk refuses the path as no regular file. Under the new lines `OnlyStay` is true and `Empty` is false, so the same call is reached with the same argument. If `a` is missing instead, `Final` is the empty name, `Stays` accepts it, and `RefuseToMake` refuses before any folder is made.

For links, suppose that a link of another user is followed with only `store.txt` left, and that its target is `data/m4q`. The entry records 1, and the list then holds three names. The link must not be checked after `data`, when two names are left, and it must be checked after `m4q`, when one is left. `CheckWalked` keeps the comparison `after >= left` and pops entries from the innermost outwards, so nested links are still checked in the same order. The call with 0 at the end of the walk still covers every entry that remains.

Some preconditions deserve a sentence in the code. `Take` and `Final` need at least one name. The loop tests `Empty` before `Take`. `Make` is probably reached only for a name that is not the last, which means that a further real name is left and `Final` is safe. I state the requirement in the comments instead of adding a check, because the present lines rely on the same fact when they call `rest_.front()`.

No caller has to change. The callers in `registration_store.cpp` pass a path, the text that names the file, a `Walking` value and sometimes `kBeside`, and they get a `Place` or nothing. The new classes are used only by the walker. No system call is added or moved either, which matters to `store_descriptors_test.cpp`, since that test exercises `Walk` with its descriptors in mind. The refusals still come before the descriptor of the parent folder is duplicated.

Tests should pin the behaviour through `Walk` and not the new classes directly. Useful cases are a path that ends in a slash or in "/.", both with an existing and with a missing folder before it; a missing folder followed by ".."; a link in the middle of a path whose target has several names; and a missing folder with "." further along, where the text of a refusal still includes that ".". Each of these depends on the order of the pending names, so together they would show a mistake in `PutPath`, `Final` or `After`.

@@ -86,6 +86,79 @@
   }
 };
 
+// The links of other users whose targets a walk is walking, the innermost
+// last.
+class LinksOfOthers {
+ public:
+  // Adds a link that the walk follows, with `left` names to walk once those
+  // of its target are walked.
+  void Add(std::size_t left, const fs::path& link, uid_t owner) { links_.push_back({left, link, owner}); }
+
+  // The innermost link, null where the walk is in the target of none.
+  const LinkOfAnotherUser* Innermost() const { return links_.empty() ? nullptr : &links_.back(); }
+
+  // Checks each link whose target has been walked, with `left` names still
+  // to walk, where it led: to `folder`, in which the walk stands.
+  void CheckWalked(std::size_t left, std::string_view what, const fs::path& folder, const struct stat& st) {
+    for (; !links_.empty() && links_.back().after >= left; links_.pop_back()) {
+      links_.back().RefuseUnlessItLeadsToItsOwnersFolder(what, folder, st);
+    }
+  }
+
+ private:
+  std::vector<LinkOfAnotherUser> links_;
+};
+
+// The names that a walk still has to walk: those of its path, and those of
+// the targets of the links on it. Only this class knows the order in which
+// they are kept; the steps of the walk ask it what is still ahead of them.
+class NamesAhead {
+ public:
+  // Whether the name leads no further than the folder that the walk stands
+  // in: ".", or the empty name that a slash at the end of a path gives.
+  static bool Stays(const fs::path& name) { return name.empty() || name == "."; }
+
+  bool Empty() const { return names_.empty(); }
+  std::size_t Count() const { return names_.size(); }
+
+  // Puts the names of a path, without its root, before those left.
+  void PutPath(const fs::path& path) {
+    const auto left = static_cast<std::ptrdiff_t>(names_.size());
+    for (const fs::path& name : path.relative_path()) names_.push_back(name);
+    std::reverse(names_.begin() + left, names_.end());
+  }
+
+  // Puts one name before those left.
+  void PutName(const fs::path& name) { names_.push_back(name); }
+
+  // Takes the next name; there must be one.
+  fs::path Take() {
+    fs::path next = std::move(names_.back());
+    names_.pop_back();
+    return next;
+  }
+
+  // Whether no name left leads further: the one taken before them is then
+  // the last that does.
+  bool OnlyStay() const { return std::all_of(names_.begin(), names_.end(), Stays); }
+
+  // Whether a name left is "..".
+  bool GoesUp() const { return std::find(names_.begin(), names_.end(), fs::path("..")) != names_.end(); }
+
+  // The name that is walked after all others; there must be one.
+  const fs::path& Final() const { return names_.front(); }
+
+  // The path `next` with the names left after it.
+  fs::path After(const fs::path& next) const {
+    fs::path path = next;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) path /= *name;
+    return path;
+  }
+
+ private:
+  std::vector<fs::path> names_;  // the next name last
+};
+
 // A folder opened by the walk, and its status as it was opened.
 struct OpenedFolder {
   hart::UniqueFd fd;
@@ -130,17 +203,15 @@
 
   std::optional<Place> Walk() {
     EnterFirst(path_);
-    PutBack(path_);
-    for (CheckLinksWalked(); !rest_.empty(); CheckLinksWalked()) {
-      const fs::path name = std::move(rest_.back());
-      rest_.pop_back();
-      if (name.empty() || name == ".") continue;
-      const bool last =
-          std::all_of(rest_.begin(), rest_.end(), [](const fs::path& n) { return n.empty() || n == "."; });
+    ahead_.PutPath(path_);
+    for (CheckLinksWalked(); !ahead_.Empty(); CheckLinksWalked()) {
+      const fs::path name = ahead_.Take();
+      if (NamesAhead::Stays(name)) continue;
+      const bool last = ahead_.OnlyStay();
       const fs::path next = done_ / name;
       // A last name that a slash or "." follows names a folder, as the kernel
       // reads it ("store.txt/" is ENOTDIR there): never the file.
-      if (last && !rest_.empty()) NoRegularFile(what_, next / "");
+      if (last && !ahead_.Empty()) NoRegularFile(what_, next / "");
       if (name == "..") {
         StepUp(next, last);
         continue;
@@ -196,13 +267,6 @@
     Enter(OpenFolder(AT_FDCWD, first, first), from.root_path());
   }
 
-  // The names of the path still to walk, before those left.
-  void PutBack(const fs::path& names) {
-    const auto at = rest_.size();
-    for (const fs::path& name : names.relative_path()) rest_.push_back(name);
-    std::reverse(rest_.begin() + static_cast<std::ptrdiff_t>(at), rest_.end());
-  }
-
   // "..": the folder that holds the one the walk stands in.
   void StepUp(const fs::path& next, bool last) {
     if (last) NoRegularFile(what_, next);
@@ -212,28 +276,35 @@
     Enter(OpenFolder(folder_.get(), "..", next), std::move(up));
   }
 
+  // Refuses a change that would have to make the folder `next`, which does
+  // not exist, where it may not be made or would be made in vain. Nothing
+  // is made here.
+  void RefuseToMake(const fs::path& next) const {
+    // A folder that another user's link leads through is not made: it
+    // would be this user's, never the folder of the link's owner.
+    if (const LinkOfAnotherUser* const through = links_of_others_.Innermost()) {
+      RefuseLink(what_, through->link, through->Whose() + Shown(next) + ", on its way, does not exist");
+    }
+    // Nor one that the path leaves again through "..": the kernel does not
+    // walk out of a folder that does not exist (ENOENT), and a change that
+    // the folder above refuses would leave what it made behind. Every name
+    // after a folder made is made too, so one ".." still to walk is enough.
+    if (ahead_.GoesUp()) {
+      FailOnItsPath(ENOENT, next, " does not exist, and no folder is made on a path that goes on through \"..\"");
+    }
+    // Nor one for a file that the change refuses: every name after a folder
+    // made is made too, so the last one still to walk is the file's.
+    const fs::path& file_name = ahead_.Final();
+    const fs::path file = ahead_.After(next);
+    if (NamesAhead::Stays(file_name)) NoRegularFile(what_, file);
+    RefuseNameTooLong(file_name, file);
+  }
+
   // A folder of the path that does not exist, made for a change that may
   // make the store, then walked as any other.
   void Make(const fs::path& next, const fs::path& name) {
     constexpr int kMostMade = 4096;  // folders made, where another process removes them as fast
-    // A folder that another user's link leads through is not made: it
-    // would be this user's, never the folder of the link's owner.
-    if (!links_of_others_.empty()) {
-      const LinkOfAnotherUser& through = links_of_others_.back();
-      RefuseLink(what_, through.link, through.Whose() + Shown(next) + ", on its way, does not exist");
-    }
-    // Nor one that the path leaves again through "..": the kernel does not
-    // walk out of a folder that does not exist (ENOENT), and a change that
-    // the folder above refuses would leave what it made behind. Every name
-    // after a folder made is made too, so one ".." still to walk is enough.
-    if (std::find(rest_.begin(), rest_.end(), fs::path("..")) != rest_.end()) {
-      FailOnItsPath(ENOENT, next, " does not exist, and no folder is made on a path that goes on through \"..\"");
-    }
-    // Nor one for a file that the change refuses: every name after a folder
-    // made is made too, so the last one still to walk is the file's.
-    const fs::path& file_name = rest_.front();
-    if (file_name.empty() || file_name == ".") NoRegularFile(what_, Ahead(next));
-    RefuseNameTooLong(file_name, Ahead(next));
+    RefuseToMake(next);
     hart::UniqueFd parent = hart::Opened(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
     if (!parent) FailIo(parent.error(), "cannot create the folder", next);
     // 0755 at most: writable by its owner alone, as the walk that enters it
@@ -244,7 +315,7 @@
       FailIo(error, "cannot create the folder", next);
     }
     if (++made_count_ > kMostMade) FailIo(ENOENT, "cannot create the folder", next);
-    rest_.push_back(name);  // opened and looked at like any other
+    ahead_.PutName(name);  // opened and looked at like any other
   }
 
   // The folder `name` that Make has just made: its owner may write and
@@ -270,14 +341,6 @@
     }
   }
 
-  // The path of the file that the walk is on its way to, `next` and the
-  // names still to walk after it.
-  fs::path Ahead(const fs::path& next) const {
-    fs::path ahead = next;
-    for (auto name = rest_.rbegin(); name != rest_.rend(); ++name) ahead /= *name;
-    return ahead;
-  }
-
   // Refuses, for a change, a file `name` (its path `file`) that leaves no
   // room for the names of the files that the change makes beside it, within
   // the longest name of the filesystem of the folder that the walk stands in.
@@ -305,10 +368,11 @@
     const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target);
     if (const int error = hart::ErrnoOf(length)) FailIo(error, "cannot read the symbolic link", next);
     if (static_cast<std::size_t>(length) == sizeof target) FailIo(ENAMETOOLONG, "cannot read the symbolic link", next);
-    if (!TrustedOwner(st.st_uid)) links_of_others_.push_back({rest_.size(), next, st.st_uid});
+    // Counted before the target's names are put before those left.
+    if (!TrustedOwner(st.st_uid)) links_of_others_.Add(ahead_.Count(), next, st.st_uid);
     const fs::path to(std::string(target, static_cast<std::size_t>(length)));
     if (to.is_absolute()) EnterFirst(to);
-    PutBack(to);
+    ahead_.PutPath(to);
   }
 
   // The file `name` of the folder that the walk stands in, where every link
@@ -322,12 +386,8 @@
 
   // Checks each link of another user whose target has been walked, with
   // `left` names still to walk, where it led.
-  void CheckLinksWalked(std::size_t left) {
-    for (; !links_of_others_.empty() && links_of_others_.back().after >= left; links_of_others_.pop_back()) {
-      links_of_others_.back().RefuseUnlessItLeadsToItsOwnersFolder(what_, done_, folder_status_);
-    }
-  }
-  void CheckLinksWalked() { CheckLinksWalked(rest_.size()); }
+  void CheckLinksWalked(std::size_t left) { links_of_others_.CheckWalked(left, what_, done_, folder_status_); }
+  void CheckLinksWalked() { CheckLinksWalked(ahead_.Count()); }
 
   const fs::path& path_;
   const std::string_view what_;
@@ -339,10 +399,8 @@
   hart::UniqueFd folder_;
   struct stat folder_status_ {};
   fs::path done_;
-  std::vector<fs::path> rest_;  // still to walk, the next name last
-  // The links of other users whose targets are being walked, the innermost
-  // last.
-  std::vector<LinkOfAnotherUser> links_of_others_;
+  NamesAhead ahead_;
+  LinksOfOthers links_of_others_;
   int links_ = 0;
   int made_count_ = 0;
   MadeFolders made_;  // undone where the walk fails
